Logging a message does more copying than its outputs need. A text bound only for the console is still converted to UTF-8, a text that is already in logged form is copied anyway, and the prefix is put in front by shifting the finished line. The buffer for the log file also gives up its memory after every block. Logging should avoid this work, because it runs for every message of a session. The console, standard output, the log file and the error handler must receive the same text as today, and a line on standard output should go out in one piece.

The cost I am after sits in `LOG_Output` and the helpers it calls for each message. It normalises the text, converts the result to UTF-8 unconditionally, and only then looks at which outputs apply. The console sink takes `normalised`, a `QString`, so for a message that reaches only the console the UTF-8 line is built and thrown away. `MainWindow` and `TerminalWindow` log through these functions, and in a run with neither standard output nor a log file, that is probably the usual case.

The second cost is in `LOG_NormaliseText`. It takes `text.left(LOG_MAX_TEXT_LENGTH)`, which shares the data of a short text, but then assigns `result[0]` whatever the first character is. The non-const access detaches the string, so even a text that starts with a capital and has no trailing white space is copied in full. `result.truncate(end)` can likewise detach when `left` has only shared the data of a short text.

The third cost is the assembly of the line. `AddPrefix` uses `line.prepend`, which has to move the text or reallocate to make room in front, and the log-file branch may append a line end to the same array first. The finished line is then copied once more into `PendingFileText`. After each block `PendingFileText.clear()` releases the buffer, so the next block grows it again from nothing.

My approach is to decide the destinations first and keep prefix and text apart until they are written. `toStdout` and `toFile` are computed before the lock, and `line` is converted only if one of them holds or the text is an error. The error case stays in because the handler receives a string made from `line`. I use `MSG_KIND_ERROR` alone there rather than also testing the handler and the thread, because errors are rare and the handler should still be read where it is read today, after the lock is released.

The prefix now goes into a small stack array, filled under the lock because the stamp origin belongs to the guarded state. The log-file branch appends prefix, text and line end straight to `PendingFileText`, so the text is copied once and nothing is shifted. I considered reserving space in front of `line` and filling it in later, but that would need offset arithmetic and would still leave the extra copy into the pending buffer.

Standard output needs some care. Writing the prefix with its own `fwrite` would save an allocation, but another writer of `stdout` that does not take this lock could then print between prefix and text. `DeviceLog` checks `LOG_IsStdoutEnabled`, so such a writer is likely. `WriteStdout` therefore builds the whole line, line end included, in one reserved array and hands it over in a single call. The flush that follows costs far more than that allocation, and the line end can no longer be separated from its line either.

The room check for the prefix has a quirk that must survive. Today, when standard output applies, `AddPrefix` sees the line without its line end, and the result is reused for the file. When only the file applies, the line end has already been appended and counts as one byte. The new code passes `line.size()` plus 0 or 1 accordingly. Take a 2028-byte line and a prefix of 20 bytes. With standard output the sum is 2048, which is below `LOG_MAX_TEXT_LENGTH + 1`, that is 2049, so the prefix is used. For the file alone the sum is 2049 and the prefix is dropped. Both results are the same under the present and the new lines.

As an ordinary example, take "Ready" with flags that select every output, in a run without standard output or a log file. At present `result[0]` forces a copy of the five characters and `toUtf8` allocates a five-byte array, and the sink gets "Ready". With the new lines `end` is 5, `left(5)` shares the original data, the capital already matches, no UTF-8 array is made, and the sink still gets "Ready". For "ready \n" the trailing characters bring `end` to 5, `left(5)` makes the one copy that is needed, and its first character becomes "R".

An empty line has its own rules. A text of nothing but spaces normalises to an empty string. Standard output still gets a bare line end for it, while the file gets nothing and no prefix is formatted, so the stamp origin is not taken. The condition `!line.isEmpty()` in front of the prefix and around the file append keeps all of that. The surrogate check still applies when the limit of 2048 characters falls directly behind a high surrogate, only now it moves `end` back instead of chopping a copy.

The error handler expects the line as it was written, so the pieces are joined only when it is really called. The prefix goes in front, and the line end follows only when the text went to the log file and is not empty. If neither standard output nor the file applies, `prefixLength` stays 0 and the handler gets the plain normalised text, as it does now.

Two consequences deserve a note. The result of `LOG_NormaliseText` may now share data with its argument, which is ordinary `QString` behaviour, but a caller that passes a string over raw memory with a short lifetime would have to be checked. Also, `resize(0)` leaves the pending buffer at the size of its largest block, which is bounded by the interval plus roughly one line.

A test should pin the bytes rather than the speed. It should cover a file-only line just below and at the room limit, the same text with standard output enabled, a text of only spaces, and a 2048-character cut through a surrogate pair. It should also check the handler's text for an error with and without a log file, and log several blocks in a row to show that the reused buffer repeats nothing.

@@ -66,11 +66,10 @@
     return ok ? value : LOG_DEFAULT_INTERVAL;
 }
 
-// Puts the prefix in front of a non-empty line that leaves room for it.
-void AddPrefix(LogState &state, QByteArray &line, MSG_FLAGS flags)
-{
-    if (line.isEmpty())
-        return;
+// Formats the prefix for a line of `size` bytes into `prefix`, which holds LOG_PREFIX_SIZE
+// bytes. Returns its length, or 0 when the line leaves no room for it.
+int FormatLinePrefix(LogState &state, char *prefix, qsizetype size, MSG_FLAGS flags)
+{
     auto now = std::chrono::steady_clock::now();
     if (!state.StampOriginTaken) {
         state.StampOrigin = now;
@@ -78,10 +77,8 @@
     }
     // A 64-bit millisecond count: the stamp does not wrap in a long session.
     I64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - state.StampOrigin).count();
-    char prefix[LOG_PREFIX_SIZE];
-    int length = LOG_FormatPrefix(prefix, sizeof prefix, flags, elapsed);
-    if (line.size() + length < LOG_MAX_TEXT_LENGTH + 1)
-        line.prepend(prefix, length);
+    int length = LOG_FormatPrefix(prefix, LOG_PREFIX_SIZE, flags, elapsed);
+    return size + length < LOG_MAX_TEXT_LENGTH + 1 ? length : 0;
 }
 
 // Writes the pending text to the application log file, cutting an oversized file first.
@@ -95,13 +92,17 @@
         file->write(state.PendingFileText);
         file->flush();
     }
-    state.PendingFileText.clear();
-}
-
-void WriteStdout(const QByteArray &line)
-{
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
+    // Unlike clear(), this keeps the memory for the next block.
+    state.PendingFileText.resize(0);
+}
+
+// One call for the whole line: other writers of standard output cannot get into it.
+void WriteStdout(const char *prefix, int prefixLength, const QByteArray &line)
+{
+    QByteArray written;
+    written.reserve(prefixLength + line.size() + 1);
+    written.append(prefix, prefixLength).append(line).append('\n');
+    std::fwrite(written.constData(), 1, static_cast<size_t>(written.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -172,20 +173,23 @@
 
 QString LOG_NormaliseText(const QString &text)
 {
-    QString result = text.left(LOG_MAX_TEXT_LENGTH);
+    qsizetype end = qMin<qsizetype>(text.size(), LOG_MAX_TEXT_LENGTH);
     // Never keep half of a surrogate pair that the cut split.
-    if (result.size() == LOG_MAX_TEXT_LENGTH && result.back().isHighSurrogate())
-        result.chop(1);
-    qsizetype end = result.size();
+    if (end == LOG_MAX_TEXT_LENGTH && text.at(end - 1).isHighSurrogate())
+        --end;
     while (end > 0) {
-        QChar c = result.at(end - 1);
+        QChar c = text.at(end - 1);
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char(' '))
             break;
         --end;
     }
-    result.truncate(end);
-    if (!result.isEmpty())
-        result[0] = result.at(0).toUpper();
+    // A text that is in this form already is shared, not copied.
+    QString result = text.left(end);
+    if (!result.isEmpty()) {
+        const QChar first = result.at(0).toUpper();
+        if (first != result.at(0))
+            result[0] = first;
+    }
     return result;
 }
 
@@ -226,26 +230,32 @@
         return 0;
     }
     const QString normalised = LOG_NormaliseText(text);
-    QByteArray line = normalised.toUtf8();
     LogState &state = State();
+    const bool toStdout = HasOutput(flags, MSG_TO_STDOUT) && state.StdoutEnabled;
+    const bool toFile = HasOutput(flags, MSG_TO_LOG_FILE) && LOG_HasLogFile();
+    // The console takes the text as it is; only the other outputs and the error handler
+    // need the UTF-8 form.
+    QByteArray line;
+    if (toStdout || toFile || (flags & MSG_KIND_ERROR))
+        line = normalised.toUtf8();
+    char prefix[LOG_PREFIX_SIZE] = "";
+    int prefixLength = 0;
     {
         std::lock_guard<std::mutex> lock(state.Mutex);
         holdingLock = true;
         LOG_CONSOLE_SINK console = state.ConsoleSink;
         if (HasOutput(flags, MSG_TO_CONSOLE) && console)
             console(normalised, flags);
-        bool prefixed = false;
-        if (HasOutput(flags, MSG_TO_STDOUT) && state.StdoutEnabled) {
-            AddPrefix(state, line, flags);
-            prefixed = true;
-            WriteStdout(line);
+        if ((toStdout || toFile) && !line.isEmpty()) {
+            // The line end takes room only from a line that goes to the log file alone.
+            const qsizetype size = line.size() + (toStdout ? 0 : 1);
+            prefixLength = FormatLinePrefix(state, prefix, size, flags);
         }
-        if (HasOutput(flags, MSG_TO_LOG_FILE) && LOG_HasLogFile()) {
+        if (toStdout)
+            WriteStdout(prefix, prefixLength, line);
+        if (toFile) {
             if (!line.isEmpty())
-                line.append('\n');
-            if (!prefixed)
-                AddPrefix(state, line, flags);
-            state.PendingFileText.append(line);
+                state.PendingFileText.append(prefix, prefixLength).append(line).append('\n');
             if (!state.IntervalKnown) {
                 state.Interval = ParseInterval(App::GetCmdLineOptions().LogInterval);
                 state.IntervalKnown = true;
@@ -256,8 +266,12 @@
         holdingLock = false;
     }
     LOG_ERROR_HANDLER handler = state.ErrorHandler;
-    if ((flags & MSG_KIND_ERROR) && handler && App::IsGuiThread())
+    if ((flags & MSG_KIND_ERROR) && handler && App::IsGuiThread()) {
+        line.prepend(prefix, prefixLength);
+        if (toFile && !line.isEmpty())
+            line.append('\n');
         handler(QString::fromUtf8(line));
+    }
     if (!drainingDeferred && !deferredTexts.isEmpty()) {
         // Texts that the sinks raised; what these raise in turn is dropped, so this ends.
         drainingDeferred = true;
